The business record tests check the contracting party when its lines are empty, but have no case where only some of the five lines are filled. The record book test fills items 1 and 90 and leaves the 88 items between them empty, so two of those items could change places on the data sheet unnoticed. Offices do leave single lines and columns blank. Please cover a partly filled party in both places it is written, and partly filled record-book items next to the first one and in the middle. An empty text must stay empty at its own cell, and its neighbours must keep theirs.

The slot list has emptyContractingPartyEmptiesTheOwnerBlock, which by its name covers a party with nothing in it, and everyItemAtItsCell, which probably covers a party with all five names. Neither name suggests a party that is filled in part. That state deserves its own case, because code that treats the five lines as one block can be right at both extremes and wrong in between.

I can think of two such faults. A routine could drop the empty lines and move the rest up, as one does when printing an address. It could also look at Name1 alone and decide from it whether the whole party is written. With five names or with none, moving lines up changes nothing, so only a party with a gap exposes it. A party whose first line is empty exposes the second fault.

The record book test has a similar blind spot, and here the cause is in the expected value. It is first[k] for row 1630, last[k] for row 1719 and an empty QString for any other row. Items 2 to 89 are all emptied beforehand, so their rows are indistinguishable. The test proves that they are written over, but not that each row receives its own item.

Items 45 and 46 show this. Their rows are 1674 and 1675. If the output exchanged them, the present test would still pass, since it expects both rows to be empty and both items are empty. With "中間検査" as the first text of item 45 and an empty first text in item 46, C1674 must hold "中間検査" and C1675 must be empty, so the same exchange fails at C1674.

For the party I add a data-driven test beside the existing one instead of turning the existing one into rows. The existing test states one clear rule in its name, and its check of D44 against the owner's Name7 stays as it is. The new test takes the five stored lines as its only column and derives the expected cells from them, so the stored and the expected values cannot drift apart. Its four rows are a first line alone, an empty first line, gaps at lines two and four, and a last line alone.

Take the row with gaps: "一行目", "", "三行目", "", "五行目". J43 must hold "一行目", J44 must be empty and J45 must hold "三行目"; E557, E558 and E559 must show the same. If the empty lines were dropped, J44 would hold "三行目" and the check would name that cell. If an empty line let the owner's text through at J44, the same check would catch it, because holdsText accepts only an empty cell for an empty text. I also repeat the D44 comparison, since a partly filled party must not disturb the owner's own cell either.

These expectations follow from how the program describes its output. A text entry of the cell map writes the column's text exactly as held, and writing "" to a cell empties it while its style stays. I therefore expect the new cases to pass without any change to the output itself.

For the record book I replace the two named lists with one map from item number to its five texts. Adding a third and a fourth list would have been the smaller step, but the conditional that picks the expected text would grow with each of them, and so would the list of pairs in the loop. With the map, the loop stores item n through items[n - 1], and the expected text is filled.value(r - 1629).value(k). Row 1630 gives key 1 and row 1719 gives key 90, so the first and last items keep their present rows and texts.

An item that is not in the map gives an empty list, and value(k) on an empty list gives an empty QString, so the untouched rows are expected to be empty just as they are now. Indexing items directly is safe because the test already compares its size with 90 before the loop. The chosen items have different shapes: item 2 has only its last text, item 45 only its first, and item 46 only its second and fourth. A shift to the left within a row therefore shows as well as a shift between rows.

The comment that says items 1 and 90 are filled becomes false, so it has to name the new items. The party test needs its two slots declared, the data function and the test itself. Storing, loading and reading back go through storeGyoumu, output and holdsText, so no new helper is needed. The cost is four more runs of the output, one for each party row, while the record book still needs a single run.

@@ -80,6 +80,8 @@
     void init() { Prompt::reset(); }
     void everyItemAtItsCell();
     void emptyContractingPartyEmptiesTheOwnerBlock();
+    void partlyFilledContractingParty_data();
+    void partlyFilledContractingParty();
     void amountsAsHeld();
     void serviceTypeLine_data();
     void serviceTypeLine();
@@ -155,6 +157,35 @@
     QCOMPARE(data.cell("D44").text, f.value("Name7"));
 }
 
+void BusinessRecordTest::partlyFilledContractingParty_data()
+{
+    // the party's five lines as stored, "" for a line left empty
+    QTest::addColumn<QStringList>("party");
+    QTest::newRow("first line only") << QStringList{"一行目", "", "", "", ""};
+    QTest::newRow("first line empty") << QStringList{"", "二行目", "三行目", "四行目", "五行目"};
+    QTest::newRow("gaps between") << QStringList{"一行目", "", "三行目", "", "五行目"};
+    QTest::newRow("last line only") << QStringList{"", "", "", "", "五行目"};
+}
+
+void BusinessRecordTest::partlyFilledContractingParty()
+{
+    QFETCH(QStringList, party);
+    OutputFixture f(1);
+    QVariantMap values;
+    for (int i = 0; i < 5; ++i)
+        values.insert(QStringLiteral("Name%1").arg(i + 1), party[i]);
+    storeGyoumu(f, values);
+    auto book = output(f);
+    const xlsx::Sheet& data = book->requireSheet(cellmap::DataSheetName);
+    // every line at its own cell of both blocks: an empty one neither moves the lines
+    // below it up nor lets the owner's text through
+    for (int i = 0; i < 5; ++i)
+        for (const QString& a1 : {QStringLiteral("J%1").arg(43 + i), QStringLiteral("E%1").arg(557 + i)})
+            QVERIFY2(holdsText(data, a1, party[i]), qPrintable(a1 + ": " + data.cell(a1).toString()));
+    // the owner's own cells keep the owner
+    QCOMPARE(data.cell("D44").text, f.value("Name7"));
+}
+
 void BusinessRecordTest::amountsAsHeld()
 {
     // column, stored value, cell, what the cell holds ("" empty)
@@ -233,7 +264,7 @@
         for (const char* c : {"C", "D", "E", "F", "G"})
             stale.insert(QStringLiteral("%1%2").arg(c).arg(r), QStringLiteral("前の値"));
     putIntoTemplate(f, stale);
-    // items 1 and 90 filled, every other item empty
+    // items 1 and 90 filled, items 2, 45 and 46 filled in part, every other item empty
     const qint64 key = f.ctx().project.CurrentProjectKey.B_ID;
     db::Database book(project::RecordBookDatabase);
     book.exec(QStringLiteral("UPDATE %1 SET F_STR01 = '', F_STR02 = '', F_STR03 = '', F_STR04 = '', "
@@ -241,13 +272,19 @@
               {key});
     const QList<db::Record> items = book.records(project::RecordBookTable, "F_INT01 = ?", {key});
     QCOMPARE(items.size(), 90);
-    const QStringList first{"見積書提出", "2024", "4", "1", "初回打合せ　概算見積"};
-    const QStringList last{"監理報告書", "令和7", "12", "25", " 提出済 "};
-    for (const auto& [row, values] : {qMakePair(items.first(), first), qMakePair(items.last(), last)}) {
+    // item number -> its five texts, "" for one left empty
+    const QMap<int, QStringList> filled{
+        {1, QStringList{"見積書提出", "2024", "4", "1", "初回打合せ　概算見積"}},
+        {2, QStringList{"", "", "", "", "前項の続き"}},
+        {45, QStringList{"中間検査", "", "", "", ""}},
+        {46, QStringList{"", "令和6", "", "30", ""}},
+        {90, QStringList{"監理報告書", "令和7", "12", "25", " 提出済 "}},
+    };
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
         QVariantMap m;
         for (int k = 0; k < 5; ++k)
-            m.insert(QStringLiteral("F_STR0%1").arg(k + 1), values[k]);
-        book.update(project::RecordBookTable, row.num("ID"), m);
+            m.insert(QStringLiteral("F_STR0%1").arg(k + 1), it.value()[k]);
+        book.update(project::RecordBookTable, items[it.key() - 1].num("ID"), m);
     }
     QCOMPARE(LoadProjectRecord(f.ctx().project, key), 0);
 
@@ -257,7 +294,7 @@
     for (int r = 1630; r <= 1719; ++r)
         for (int k = 0; k < 5; ++k) {
             const QString a1 = columns[k] + QString::number(r);
-            const QString expected = r == 1630 ? first[k] : r == 1719 ? last[k] : QString();
+            const QString expected = filled.value(r - 1629).value(k); // item 1 is in row 1630
             QVERIFY2(holdsText(data, a1, expected), qPrintable(a1 + ": " + data.cell(a1).toString()));
         }
     QVERIFY(data.cell("C1720").isEmpty());
